The options file tests only use editor names of a few characters, so they say nothing about lines near the 127 characters that the command processor reads from a batch line. The program also states how long the longest "#OPT.BAT" line becomes for an editor name, and these tests never compare that figure with a written file. Please cover editor names just below, at and just above the limit, show that the stated length matches the file there and does not depend on the menu letter, and check that an over-long name is still written whole.

The size cases for the options file use three editor names: an empty one, "Q /M" and "EDLIN". The longest of them has five characters. The cases show that the writer puts the name into the file twice, because each character of the name adds two bytes to the size. They do not show what happens when the name is long enough to matter to DOS.

Length matters because the command processor reads at most 127 characters of a batch line and drops the rest. The program has that number as longestBatchLine, and it has longestOptionsLine, which gives the length of the longest "#OPT.BAT" line for an editor name. The dialog probably uses the two together to refuse a name that is too long, though I have not checked that. If longestOptionsLine were wrong by one, a name could be accepted whose line DOS then cuts short, or a usable name could be turned away.

The limit can be translated into a name length. The line that reports the editor starts with "Echo", ten blanks and "Editor Set to : ", which is 30 characters, and the name follows. A name of 97 characters therefore makes a line of exactly 127 characters, and a name of 98 makes one of 128. The three lengths worth testing are 96, 97 and 98, because a wrong comparison or a miscounted prefix shows up at one of them.

I could compare longestOptionsLine with fixed numbers alone, but then the function and the writer could drift apart unnoticed. If someone reworded the line in the writer, the old figure would still satisfy such a test. So I measure the file that is really written, and I require both the measured length and the stated length to equal the same plain number. The plain number also protects against a mistake in the measuring helper, in the way the existing sizes are given as plain numbers.

Measuring needs a small helper, longestLineIn. The endings in this file are not uniform: full lines end in a carriage return and a line feed, but the "#CANCEL F10" line ends in a carriage return alone, with byte 26 after it. Splitting on line feeds would join that last line to byte 26 and leave carriage returns in the counts. The helper therefore ends a line at each carriage return and skips a line feed if one follows. Byte 26 has no carriage return after it, so it is never counted as a line.

For a name of 97 letters, the present cases check nothing. With the new test the file is written, longestLineIn gives 127, longestOptionsLine must also give 127, and the comparison with longestBatchLine must say that the line fits. For 98 letters both lengths must be 128, and the same comparison must say that it does not fit. I keep the expected answer in each case as a separate field, so that the meaning of the limit is tested and not only the arithmetic. A change of longestBatchLine to 126 or 128 would then fail one of the cases.

The writer itself should not act on the limit. These tests already treat both answers as used as given, and a two-letter prefix goes straight into the names. A long editor name belongs with that rule, so I add a 98-character name to the existing size cases. Starting from 401 bytes for an empty name and one letter, it adds 2 x 98 = 196 bytes, which makes 597. The full comparison with optionsFile would also catch a writer that quietly shortened the name, but the plain size says at a glance what is expected.

The stated length is meant to hold whatever the letter is, and longestOptionsLine takes no letter at all. That claim deserves its own test: with a 97-character name I write the file for the letters A to Z and compare the longest line each time with the one stated value. One scratch directory is enough, since the options file has a fixed name and is replaced in full on each pass. After the loop the screen must still be empty, because a successful write prints nothing.

I keep the longestOptionsLine checks to names around the limit. There the editor line is the longest line of the file, and there the answer decides whether DOS reads the whole line. For a very short name one of the fixed lines is longer, and nothing comes near 127 characters, so such a case would say little about the limit.

The rest is small. The helper needs std::max, so I include algorithm, and I include cstddef and string because the file uses std::size_t and std::string directly. The comment at the top of the file lists what the tests cover, so it should mention line lengths as well. The program itself stays as it is, and the existing size cases keep their expected values.

@@ -1,8 +1,12 @@
 // The two batch files the options program writes, read back from a real
-// directory byte for byte, and what happens when one cannot be created.
+// directory byte for byte, how long their lines become next to what DOS reads
+// of a batch line, and what happens when one cannot be created.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "dos_file_system.h"
@@ -61,6 +65,19 @@
          "#CANCEL F10\r\x1A";
 }
 
+// The length of the longest line of a batch file, without its ending. A carriage return ends a line
+// whether or not a line feed follows, as "#CANCEL F10" has none. Byte 26 at the end is no line.
+std::size_t longestLineIn(const std::string& bytes) {
+  std::size_t longest = 0;
+  std::size_t start = 0;
+  for (std::size_t end = bytes.find('\r'); end != std::string::npos; end = bytes.find('\r', start)) {
+    longest = std::max(longest, end - start);
+    start = end + 1;
+    if (start < bytes.size() && bytes[start] == '\n') ++start;
+  }
+  return longest;
+}
+
 // After the last full line come a lone carriage return and byte 26, so the file ends in CR LF CR
 // 26. The name in the frame fills it exactly: 12 characters and two blanks under 14 bars.
 const std::string cancelFileForC = lines({
@@ -105,8 +122,10 @@
   };
   // The sizes follow from 401 bytes with an empty editor and one letter. "Q /M" adds 2 x 4 = 8 and
   // gives 409; "EDLIN" adds 10 and gives 411, and the second letter of "AB" adds 3 more, which
-  // makes 414.
-  for (const Case& given : {Case{"", "C", 401}, Case{"Q /M", "C", 409}, Case{"EDLIN", "AB", 414}}) {
+  // makes 414. A name of 98 characters makes a line longer than DOS reads, but the writer does not
+  // shorten it: 2 x 98 = 196 more than 401 gives 597.
+  for (const Case& given : {Case{"", "C", 401}, Case{"Q /M", "C", 409}, Case{"EDLIN", "AB", 414},
+                            Case{Text(98, 'E'), "C", 597}}) {
     SCOPED_TRACE(given.editor + "/" + given.letter);
     ScratchDirectory directory;
     MemoryConsole console;
@@ -132,6 +151,40 @@
                                                   cp437("Rem ╚══════════════╝"),
                                                   "Call @ABMENU.COM",
                                               }) + "\r\x1A");
+}
+
+TEST(OptionsFiles, TheStatedLongestLineMatchesTheFileAroundTheBatchLineLimit) {
+  struct Case {
+    std::size_t editorLength;
+    std::size_t longestLine;
+    bool fits;
+  };
+  // "Echo          Editor Set to : " is 30 characters, so a name of 97 fills the 127 characters
+  // that DOS reads of a batch line, and one more is too many.
+  for (const Case& given : {Case{96, 126, true}, Case{97, 127, true}, Case{98, 128, false}}) {
+    SCOPED_TRACE(given.editorLength);
+    ScratchDirectory directory;
+    MemoryConsole console;
+    DosFileSystem files;
+    const Text editor(given.editorLength, 'E');
+    writeOptionsFiles(console, files, editor, "C");
+    EXPECT_EQ(longestLineIn(directory.read("#OPT.BAT")), given.longestLine);
+    EXPECT_EQ(longestOptionsLine(editor), given.longestLine);
+    EXPECT_EQ(longestOptionsLine(editor) <= longestBatchLine, given.fits);
+  }
+}
+
+TEST(OptionsFiles, TheLetterDoesNotChangeTheLongestLine) {
+  ScratchDirectory directory;
+  MemoryConsole console;
+  DosFileSystem files;
+  const Text editor(97, 'E');
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(letter);
+    writeOptionsFiles(console, files, editor, Text(1, letter));
+    EXPECT_EQ(longestLineIn(directory.read("#OPT.BAT")), longestOptionsLine(editor));
+  }
+  EXPECT_EQ(screenText(console), "");
 }
 
 TEST(OptionsFiles, ReplacesOldFilesInFullAndLeavesAnotherPrefixsCancelFile) {
